The sheet that describes a helper names its settings only by tags and paths. In JSON a setting's label, unit and help come only with its accepted values, so a setting named just in the defaults or in a rule is unexplained, and the text sheet explains none.

Please end both forms with an explanation of the settings named in the defaults, accepted values and rules, each listed once, wherever the library has a record of it. Text should give name, label, unit and help. JSON should have a `settings` array with `name`, `label`, `unit`, `help` and `paths`, the paths by which the sheet names that setting. Existing output before it stays as it is.

A helper's sheet is read by people who want to know what they may set, yet it speaks in tags such as `BitRate` and in paths such as `Streams/TypeId=audio/AudioCodec/BitRate`. The library already keeps a `SettingRecord` for such names, with a label, a unit and one line of help. The sheet makes little use of it.

The only lookup is in the constraint loop of the JSON rendering. There, `FindSetting(path)` is asked for each constraint, and a hit puts `label`, `unit` and `help` into that entry. The loop over the rules builds `when` and `then` from a path and a domain, with no record. The text rendering finishes with the rules as sentences and then stops, so a reader of the text gets no explanation there.

The cause is that the explanation is tied to one kind of entry instead of to the sheet. A setting without a constraint has no entry to carry its label, even if it stands in the defaults or decides a rule. What is needed is a view across the whole sheet: which settings it names, and what each one means.

I could add the three texts to both halves of every rule and to every default. That would repeat the same help many times, because a codec's rules tend to concern the same few settings, and the defaults are a plain tree in which there is no room for a label beside a value. One closing list that explains each setting once is shorter in both forms and leaves the existing parts alone.

The natural home for collected data would be `HelperSheet`, filled by `ShowHelper`. That struct is declared in the header, and other parts of the program use it, so I do not want to widen it for something that can be derived from what it already holds. A local `CollectSettings` therefore works from the sheet's `defaults`, `constraints` and `rules`, and `ToJson` and `Print` both call it. That way the two forms cannot disagree about which settings are explained or in what order.

`SettingRecord::Find` is documented to go by the last segment of a path, and `FindSetting` takes paths in the same way. `BitRate`, `AudioCodec/BitRate` and the long path from the preset's root therefore all lead to the same record. `AddPath` merges on the record's `tag`, which is the setting's name in every tree. I compare the tags and not the record pointers, because the tag is what the contract promises, while the identity of the returned object is only probably stable.

The defaults need a recursive walk. `AddTree` begins with the name of the defaults' root and joins each child's name with `Property::SEPARATOR`, so it produces paths like `AudioCodec/BitRate`. It asks for a record at every node, inner ones included, since a record may also describe a node of settings as a heading. Names without a record, which probably include the numbers of the streams in a container's defaults, are passed over, though their children are still visited.

The JSON entries also carry `paths`. A program that meets a path in a rule would otherwise have to know that the last segment counts and split the text itself. With `paths` it can compare whole strings. A path that occurs in several rules is kept once, so a sheet with many rules on one codec id does not grow a long list of equal texts. The text form leaves the paths out, because a person can match the last name by eye.

Take an audio codec whose defaults node `AudioCodec` holds `CodecId` and `BitRate`, with a constraint on `BitRate` and one rule from `Streams/TypeId=audio/AudioCodec/CodecId` to `Streams/TypeId=audio/AudioCodec/BitRate`. Today the JSON has the label `Bitrate` and the unit `bit/s` only in the constraint entry for `BitRate`, and `CodecId` has no label at all. In the new output `settings` has one entry named `BitRate` with the paths `AudioCodec/BitRate`, `BitRate` and the long one from the rule, in that order. If `CodecId` has a record, which is very likely, it has an entry as well, with its path from the defaults and its path from the rule.

For the same sheet the text today ends with the rule's sentence. In the new output a blank line follows, then the heading `What the settings mean`, and among its lines `  BitRate: Bitrate (bit/s)` with the help beneath it at four blanks. A setting whose unit is empty gets no parentheses, and an empty help prints no line. Long help is wrapped by the same `PrintParagraph` that wraps the rules, so it respects `width`.

A sheet can name no setting with a record at all. In that case the text omits the heading, because a title over nothing would only puzzle the reader. The JSON still has `settings` as an empty array, as it has `rules` when there are none, so a consumer can iterate over it without first testing for it.

The constraint entries in JSON keep their three members, in the same place and order, because programs may already read them there. Both spots now need the same three members, so a small `RecordJson` builds them, and the constraint loop calls it in place of its own literal. The values stay the English fields of the record, not the localized `Label()`, `Unit()` and `Help()`, so the new list agrees with what the constraints say and with the English headings around it.

One detail of the JSON type matters. `Json` is an `ordered_json`, whose objects keep their members in insertion order in contiguous storage, so adding a member can invalidate references to earlier ones. I therefore take the reference to `settings` only after the loop over the rules has finished with `rules`. This also puts the new member last, so everything before it keeps its order.

A test should use a sheet where one setting occurs in the defaults, a constraint and a rule, and check that `settings` holds it once with its distinct paths in that order. It should also check a setting that has a record but no constraint, since that is the case that goes unexplained today. For the text it should pin the heading, a setting with a unit and one without, and the absence of the heading when nothing has a record. The constraint entries deserve a check that `label`, `unit` and `help` still follow `path`.

@@ -4,7 +4,9 @@
  * ListHelpers and ShowHelper gather the data, and the matching ToJson and Print only render it. An
  * empty fact value becomes null in JSON and "no … in the installed FFmpeg" in text. For an
  * automatic sheet, a rule whose second domain is no list but accepts the automatic value shows
- * that value as well.
+ * that value as well. Both renderings of a sheet end with the settings that its defaults, accepted
+ * values and rules name, as far as the library has a record of them: each once, with label, unit
+ * and help, and in JSON also with the paths by which the sheet names it.
  */
 #include "report/HelperReport.h"
 
@@ -34,6 +36,7 @@
 
 using Kestro::Conf::IFormatCodec;
 using Kestro::Conf::IPreset;
+using Kestro::Conf::SettingRecord;
 using Kestro::Conf::StreamType;
 using Kestro::Core::Property;
 using Kestro::FFWrapper::MuxerExists;
@@ -119,6 +122,55 @@
 }
 
 std::string Title(const std::string& text) { return text + "\n"; }
+
+/// A setting that a sheet names, and the different paths by which it does.
+struct NamedSetting {
+    const SettingRecord* record;
+    std::vector<std::string> paths;
+};
+
+/// Notes the path with its setting; a path that has no record is passed over.
+void AddPath(std::vector<NamedSetting>& settings, const std::string& path) {
+    const SettingRecord* record = Kestro::Proc::FindSetting(path);
+    if (record == nullptr) return;
+    // Only the last segment of a path decides the record, so several paths may share one.
+    auto setting = std::find_if(settings.begin(), settings.end(),
+                                [&](const NamedSetting& known) { return known.record->tag == record->tag; });
+    if (setting == settings.end()) setting = settings.insert(setting, NamedSetting{record, {}});
+    std::vector<std::string>& paths = setting->paths;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+/// Notes the node at that path and all that is below it.
+void AddTree(std::vector<NamedSetting>& settings, const Property& node, const std::string& path) {
+    AddPath(settings, path);
+    for (const Property& child : node) AddTree(settings, child, path + Property::SEPARATOR + child.Name());
+}
+
+/// The settings that the sheet names, in the order in which it comes to them: defaults, accepted values, rules.
+std::vector<NamedSetting> CollectSettings(const HelperSheet& sheet) {
+    std::vector<NamedSetting> settings;
+    AddTree(settings, sheet.defaults, sheet.defaults.Name());
+    for (const auto& [path, constraint] : sheet.constraints) AddPath(settings, path);
+    for (const auto& [path, rule] : sheet.rules) {
+        AddPath(settings, rule->GetFirstName());
+        AddPath(settings, rule->GetSecondName());
+    }
+    return settings;
+}
+
+/// {"label", "unit", "help"}.
+Json RecordJson(const SettingRecord& record) {
+    return Json{{"label", record.label}, {"unit", record.unit}, {"help", record.help}};
+}
+
+/// "BitRate: Bitrate (bit/s)", and the help below it.
+void PrintSetting(std::ostream& out, const SettingRecord& record, std::size_t width) {
+    const std::string unit = record.unit;
+    const std::string help = record.help;
+    PrintParagraph(out, record.tag + ": " + record.label + (unit.empty() ? "" : " (" + unit + ")"), 2, width);
+    if (!help.empty()) PrintParagraph(out, help, 4, width);
+}
 
 /// The automatic value that a rule of the sheet accepts beside what is no list; null where there is none.
 const Property* UnlistedAutomatic(const HelperSheet& sheet, const Kestro::Conf::IValidationRule& rule) {
@@ -215,7 +267,7 @@
         Json entry{{"path", path}};
         // Label, unit and help are added only for settings that FindSetting knows.
         if (const auto* setting = Kestro::Proc::FindSetting(path)) {
-            entry.update({{"label", setting->label}, {"unit", setting->unit}, {"help", setting->help}});
+            entry.update(RecordJson(*setting));
         }
         entry.update(DomainJson(Planner::DescribeDomain(*constraint)));
         constraints.push_back(std::move(entry));
@@ -230,6 +282,15 @@
         Json then = half(rule->GetSecondName(), *rule->GetSecondConstraint());
         if (const Property* automatic = UnlistedAutomatic(sheet, *rule)) then["auto"] = TreeJson(*automatic);
         rules.push_back({{"when", half(rule->GetFirstName(), *rule->GetFirstConstraint())}, {"then", then}});
+    }
+    // The paths are those of the parts above, so that a reader need not take them apart to find
+    // the setting.
+    Json& settings = json["settings"] = Json::array();
+    for (const NamedSetting& setting : CollectSettings(sheet)) {
+        Json entry{{"name", setting.record->tag}};
+        entry.update(RecordJson(*setting.record));
+        entry["paths"] = setting.paths;
+        settings.push_back(std::move(entry));
     }
     return json;
 }
@@ -268,6 +329,11 @@
             PrintParagraph(out, words, 2, width);
         }
     }
+    const std::vector<NamedSetting> settings = CollectSettings(sheet);
+    if (!settings.empty()) {
+        out << "\n" << Title("What the settings mean");
+        for (const NamedSetting& setting : settings) PrintSetting(out, *setting.record, width);
+    }
 }
 
 }  // namespace App
